The plate and partial-factor page tests mostly look at the first row. Nothing checks that the breadth field edits the breadth, that each factor field edits the factor its subscript names, or that several factor rows lock and colour together. Partial sets of plate rows and the page in short-word label mode have no case either. The label mode and the program number also outlive a test, so results can depend on test order. I want these cases covered and every test to start from the program's start state, so that a mixed-up row cannot pass unnoticed.

The pages bind each number field to a double in the caller's record, so the worst mistake they can make is a quiet one: a row labelled as one quantity that edits another. The present checks catch this only at the edges of the plate page. `PlateRowsInModeZero` compares `fields[0]` with `&plate.t` and `fields[2]` with `&plate.l`, and says nothing about `fields[1]`. If the breadth row were bound to `plate.l`, both comparisons would still hold.

The smallest repair there is a third comparison with `&plate.b`. In the same loop I also check that each field's `enabled` value is 1, because this page is built as editable, and that each unit text stands at 175. At present `Text("mm")->x` looks at one unit only, since `Text` returns the first match.

That first-match rule is the reason several checks stop at the top row. `PlateRowsInModeZero` already has to work around it with its own loop to collect the three "p" subscripts. I prefer to give the fixture a `Texts` function that returns all matches in list order, and to let `Text` take the first of them. The hand-written loop then disappears, `Text` still returns null when nothing matches, and the new cases can count symbols and units per row.

For partial sets of plate rows, two properties matter. A row that is not asked for must leave neither a label nor a symbol, and the remaining rows must close up. I run the three single flags and the three pairs from y = 40. With flags 0x50 the thickness label must stand at 40 and the length label at 62, the breadth must be absent, and the returned y must be 84. `PlateRowsInModeZero` checks indices 0 to 2 at fixed places, so it cannot notice a hole that an absent row leaves behind.

In that same case I pass blue instead of black. The page takes a colour argument, and black is also a likely default, so a symbol that ignored the argument would look correct with black. With blue the symbol shows whether the argument arrives. I check the symbol's colour only and leave the label's colour alone, because that would be one more assumption about the page.

Mode 1 has its width of 80 checked as a number by the label mode cases, but no page is built with it. The expected places follow from mode 0, where the field starts at 110, the symbol at 80, the subscript of t at 86 and the unit at 175. With a width of 80 everything moves 30 to the left, so I expect 80, 50, 56 and 145. The label should be "Dicke" and "Blechdicke" should be absent.

For the factors I want the link between subscript and number to be explicit. `Factor_Rows` pairs each subscript with a pointer to a member of `Partial_Factors`, and `Factor` turns a subscript into the address in the fixture's own record. The alternative is to write a list of expected addresses beside each mask, but that repeats the row lists and says less clearly what is being promised. With the table the promise is simple: whatever subscript stands in a row, its field edits that factor.

Take mask 0x81 in style 1, which should show M2 and then M3,ser. If the second field were bound to `gamma_M3` instead of `gamma_M3_ser`, a comparison of subscripts alone would still succeed, because the text is right. Under the new case the second field's address must equal `&factors.gamma_M3_ser`, so that mistake fails and the message names the row. Mask 0 shows all factors but M5, and 0x1000 brings M5, so these two masks together should reach all eleven entries of the table.

The same case ties down the geometry without claiming more than the interface says. The fields must share one x. Each symbol must stand at least 22 below the one before, and the returned y must be at least 22 below the last symbol. I use lower bounds here instead of exact multiples, because a small gap between groups of rows would be legitimate, whereas two rows on top of each other would not. I also keep this case to style 1, since the other styles have their own columns and may place the rows differently.

The lock on standard values is checked on mask 2 through `Items(KIND_NUMBER)[0]`. A page that locked or coloured only its top row would pass. I add a second build with mask 0x101 and go through all its fields, expecting 0 for the enable value, and blue in the long styles or black in style 0. The check that there is more than one field keeps the loop from passing on an empty or single-row page.

The check box belongs in the same place, because it is the user's way out of the locked state. While the factors follow the annex on an editable page, the box must be enabled and bound to `factors.use_nad`. If it were locked along with the fields, the user could never switch to own values. This is a different situation from the read-only page, where the box has to be locked too.

A further weakness lies in state that outlives a test. The comment on the label mode cases says that the last case leaves the mode at 0 for the next test, which makes the order of the cases part of the test's correctness. The comment on the heading test says that `setenv` acts on the whole process, and nothing in the fixture's `TearDown` removes the program number. A new case that sets mode 1 would make this worse, because any test that runs after it would inherit a width of 80.

I therefore put both back in `SetUp` and again in `TearDown`. `Reset_Plate_Pages` is the library's own way to return to mode 0, and `unsetenv` removes `YRD_APPLICATION_NUMBER`. Doing it in `SetUp` protects this fixture from whatever ran before, and doing it in `TearDown` protects the tests that follow. Asking each test to clean up after itself is weaker, since a failed `ASSERT_` leaves the test early. The two comments that describe the old arrangement have to change with it.

Two tests gain a counterpart to what they already show. The heading test removes the number and builds again, so the bracket must return from 202 to 110 and "für Anschlüsse" must vanish, which pins down that the number is read on each build. The leader test builds mask 0x1000 in styles 0 and -1 as well and expects the M5 row without dots and without the long label, because the interface describes both of these styles as short. All of this stays in the tests, and the pages themselves behave as before.

@@ -18,6 +18,33 @@
 #include "widgets/view_internal.h"
 
 namespace {
+
+// The rows of the plate page from top to bottom: the option flag that asks for the row, its label
+// in mode 0, its symbol and the dimension its field edits.
+struct Plate_Row {
+    int flag;
+    const char *label, *symbol;
+    double Steel_Plate::*number;
+};
+const Plate_Row Plate_Rows[] = {
+    {PLATE_PAGE_T, "Blechdicke", "t", &Steel_Plate::t},
+    {PLATE_PAGE_B, "Blechbreite", "b", &Steel_Plate::b},
+    {PLATE_PAGE_L, "Blechlänge", "l", &Steel_Plate::l},
+};
+
+// The factor each row edits, found by the subscript that names the row.
+struct Factor_Row {
+    const char *subscript;
+    double Partial_Factors::*number;
+};
+const Factor_Row Factor_Rows[] = {
+    {"M0", &Partial_Factors::gamma_M0},         {"M1", &Partial_Factors::gamma_M1},
+    {"M2", &Partial_Factors::gamma_M2},         {"M3", &Partial_Factors::gamma_M3},
+    {"M3,ser", &Partial_Factors::gamma_M3_ser}, {"M4", &Partial_Factors::gamma_M4},
+    {"M5", &Partial_Factors::gamma_M5},         {"M6,ser", &Partial_Factors::gamma_M6_ser},
+    {"M7", &Partial_Factors::gamma_M7},         {"M,ser", &Partial_Factors::gamma_M_ser},
+    {"M,fi", &Partial_Factors::gamma_M_fi},
+};
 
 // Builds the plate and partial-factor pages into a real view area and then reads the created items
 // back from the area's linked list, so positions, colours and bindings are checked without
@@ -29,6 +56,10 @@
     Steel_Plate plate;
     Partial_Factors factors;
     void SetUp() override {
+        // The label mode is a global and the program number stands in the environment of the
+        // process, so both outlive a test and are put back before and after each one.
+        Reset_Plate_Pages();
+        unsetenv("YRD_APPLICATION_NUMBER");
         Init_Grafik_Mode();
         Init_Prop_Sheets();
         Init_Screen_Colours();
@@ -39,7 +70,11 @@
         Clear_View_Area(slot);
         Reset_Sheet_Field_Table();
     }
-    void TearDown() override { Release_View_Area(slot); }
+    void TearDown() override {
+        Release_View_Area(slot);
+        Reset_Plate_Pages();
+        unsetenv("YRD_APPLICATION_NUMBER");
+    }
     // Keeps the order of the area's list, which the tests rely on when they index the result, as
     // in fields[0] for the thickness. After a rebuild the items have to be fetched again.
     std::vector<View_Item *> Items(unsigned kind) {
@@ -52,9 +87,22 @@
     // Returns the first match only, so a text repeated in each row, such as "mm", stands for the
     // top row. The result is null when nothing matches.
     View_Item *Text(const char *text) {
+        std::vector<View_Item *> found = Texts(text);
+        return found.empty() ? nullptr : found[0];
+    }
+    // Returns all matches in the order of the area's list, for texts repeated in each row.
+    std::vector<View_Item *> Texts(const char *text) {
+        std::vector<View_Item *> found;
         for (View_Item *item : Items(KIND_TEXT))
             if (strcmp(item->text, text) == 0)
-                return item;
+                found.push_back(item);
+        return found;
+    }
+    // Returns the fixture's factor of that subscript, or null when the subscript names none.
+    double *Factor(const std::string &subscript) {
+        for (const Factor_Row &row : Factor_Rows)
+            if (subscript == row.subscript)
+                return &(factors.*row.number);
         return nullptr;
     }
     // Builds from y = 0 with a row height of 22 and returns the y after the last row. The page
@@ -79,7 +127,7 @@
 };
 
 // An unknown mode, 7 or -1, falls back to mode 0 with width 110. The mode is global and outlives
-// the call; the last case leaves it at 0, the mode the next test measures with.
+// the call; the fixture puts it back to 0, so the next test does not depend on the last case.
 TEST_F(Pages, LabelModes) {
     struct Case {
         int mode, width, stored;
@@ -103,11 +151,9 @@
     // The subscript follows its symbol directly, so its place varies with the letter: 80 plus 6
     // for t, 8 for b and 4 for l.
     const int sub_x[] = {86, 88, 84};
-    std::vector<View_Item *> subs;
-    for (View_Item *item : Items(KIND_TEXT))
-        if (strcmp(item->text, "p") == 0)
-            subs.push_back(item);
+    std::vector<View_Item *> subs = Texts("p"), units = Texts("mm");
     ASSERT_EQ(subs.size(), 3u);
+    ASSERT_EQ(units.size(), 3u);
     std::vector<View_Item *> fields = Items(KIND_NUMBER);
     ASSERT_EQ(fields.size(), 3u);
     for (int i = 0; i < 3; i++) {
@@ -117,12 +163,69 @@
         EXPECT_EQ(subs[i]->x, sub_x[i]);
         EXPECT_EQ(subs[i]->y, 22 * i + 2);
         EXPECT_EQ(fields[i]->x, 110);
+        EXPECT_EQ(*fields[i]->enabled, 1);
+        EXPECT_EQ(units[i]->x, 175);
     }
     EXPECT_EQ(fields[0]->number, &plate.t);
+    EXPECT_EQ(fields[1]->number, &plate.b);
     EXPECT_EQ(fields[2]->number, &plate.l);
     EXPECT_EQ(Text("mm")->x, 175);
     // current is the index of the last enable entry, so 1 means two entries and -1 an empty table.
     EXPECT_EQ(Sheet_Fields.current, 1); // one entry before, one after
+}
+
+// Each flag brings its own row, and a row left out leaves no hole: the rows shown follow each other
+// from y = 40 in steps of 22, and each field edits the dimension its label names. On an editable
+// page the symbol keeps the colour passed in, here blue.
+TEST_F(Pages, PlateRowsOfEachFlag) {
+    for (int flags : {0x40, 0x20, 0x10, 0x60, 0x50, 0x30}) {
+        SCOPED_TRACE(flags);
+        Clear_View_Area(slot);
+        Reset_Sheet_Field_Table();
+        int y = 40, shown = 0;
+        int end =
+            Edit_Plate_Page(&plate, slot, 0, &y, 22, 8, 0, 1, Screen_Colours.blue, flags, "p");
+        std::vector<View_Item *> fields = Items(KIND_NUMBER);
+        for (const Plate_Row &row : Plate_Rows) {
+            View_Item *label = Text(row.label), *symbol = Text(row.symbol);
+            if (!(flags & row.flag)) {
+                EXPECT_EQ(label, nullptr) << row.label;
+                EXPECT_EQ(symbol, nullptr) << row.symbol;
+                continue;
+            }
+            ASSERT_NE(label, nullptr) << row.label;
+            ASSERT_NE(symbol, nullptr) << row.symbol;
+            ASSERT_LT(shown, static_cast<int>(fields.size()));
+            EXPECT_EQ(label->y, 40 + 22 * shown) << row.label;
+            EXPECT_EQ(symbol->colour, Screen_Colours.blue) << row.symbol;
+            EXPECT_EQ(fields[shown]->number, &(plate.*row.number)) << row.label;
+            shown++;
+        }
+        EXPECT_EQ(static_cast<int>(fields.size()), shown);
+        EXPECT_EQ(end, 40 + 22 * shown);
+        EXPECT_EQ(y, end);
+    }
+}
+
+// Mode 1 has a shorter label and a width of 80. Symbol, subscript and unit keep their distances
+// from the field, so all of them stand 30 to the left of their places in mode 0.
+TEST_F(Pages, ShortWordModeMovesTheColumns) {
+    Set_Plate_Label_Mode(1);
+    int y = 0;
+    EXPECT_EQ(Edit_Plate_Page(&plate, slot, 0, &y, 22, 8, 0, 1, Screen_Colours.black, 0x40, "p"),
+              22);
+    EXPECT_NE(Text("Dicke"), nullptr);
+    EXPECT_EQ(Text("Blechdicke"), nullptr);
+    struct Case {
+        const char *text;
+        int x;
+    } cases[] = {{"t", 50}, {"p", 56}, {"mm", 145}};
+    for (const Case &c : cases) {
+        ASSERT_NE(Text(c.text), nullptr) << c.text;
+        EXPECT_EQ(Text(c.text)->x, c.x) << c.text;
+    }
+    ASSERT_EQ(Items(KIND_NUMBER).size(), 1u);
+    EXPECT_EQ(Items(KIND_NUMBER)[0]->x, 80);
 }
 
 // Without flags the page must leave no trace: no item, no enable entry and y unchanged at 40. The
@@ -190,6 +293,32 @@
     EXPECT_EQ(Items(KIND_TEXT).size(), 5u); // heading, "(", gamma, subscript, unit text
 }
 
+// Each row has one symbol and one field, and the field edits the factor its subscript names. Masks
+// 0 and 0x1000 cover all eleven factors between them. With own values each field is open.
+TEST_F(Pages, FactorFieldsBelongToTheirRows) {
+    factors.use_nad = 0;
+    for (unsigned flags : {0u, 0x1000u, 0x81u, 0x101u, 0x40u}) {
+        SCOPED_TRACE(flags);
+        Clear_View_Area(slot);
+        Reset_Sheet_Field_Table();
+        int end = Factors(1, flags, 1), above = 0;
+        std::vector<std::string> rows = Subscripts();
+        std::vector<View_Item *> symbols = Texts("\xC0"), fields = Items(KIND_NUMBER);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(symbols.size(), rows.size());
+        ASSERT_EQ(fields.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            EXPECT_EQ(fields[i]->number, Factor(rows[i])) << rows[i];
+            EXPECT_EQ(fields[i]->x, fields[0]->x) << rows[i];
+            EXPECT_EQ(*fields[i]->enabled, 1) << rows[i];
+            // The heading takes the first 22, and no row may overlap the one above it.
+            EXPECT_GE(symbols[i]->y, above + 22) << rows[i];
+            above = symbols[i]->y;
+        }
+        EXPECT_GE(end, above + 22);
+    }
+}
+
 // In these cases the long styles put the field at 385 when M3 is shown and at 360 otherwise. The
 // symbol stands 35 to its left, or 50 in style 1 once a ",ser" row needs room: 385 - 50 = 335.
 // Style 0 has its own columns and starts 5 lower, at 27.
@@ -227,6 +356,18 @@
         View_Item *field = Items(KIND_NUMBER)[0];
         EXPECT_EQ(*field->enabled, 0) << style;
         EXPECT_EQ(field->colour, style != 0 ? Screen_Colours.blue : Screen_Colours.black);
+        // The check box stays open, because it is the user's way to own values.
+        View_Item *check = Items(KIND_CHECK)[0];
+        EXPECT_EQ(check->value, &factors.use_nad);
+        EXPECT_EQ(*check->enabled, 1) << style;
+        // With use_nad still set, lock and colour hold for each of several rows.
+        Clear_View_Area(slot);
+        Factors(1, 0x101, style);
+        EXPECT_GT(Items(KIND_NUMBER).size(), 1u) << style;
+        for (View_Item *row : Items(KIND_NUMBER)) {
+            EXPECT_EQ(*row->enabled, 0) << style;
+            EXPECT_EQ(row->colour, style != 0 ? Screen_Colours.blue : Screen_Colours.black);
+        }
         Clear_View_Area(slot);
         factors.use_nad = 0;
         Factors(1, 2, style);
@@ -243,7 +384,7 @@
 
 // The page looks up the application number on each build, so changing the environment between two
 // builds is enough. The default heading has to be measured first, because setenv acts on the whole
-// process.
+// process. The fixture removes the number again after the test.
 TEST_F(Pages, ConnectionProgramHeading) {
     Factors(1, 2, 1);
     EXPECT_EQ(Text("(")->x, 110);
@@ -256,6 +397,12 @@
     EXPECT_EQ(Text("(")->x, 202);
     EXPECT_EQ(Items(KIND_CHECK)[0]->x, 229);
     EXPECT_EQ(Text("für Anschlüsse")->x, 106);
+    // Without the number the next build goes back to the default heading.
+    unsetenv("YRD_APPLICATION_NUMBER");
+    Clear_View_Area(slot);
+    Factors(1, 2, 1);
+    EXPECT_EQ(Text("(")->x, 110);
+    EXPECT_EQ(Text("für Anschlüsse"), nullptr);
 }
 
 // The dots must stay at least 10 short of the symbol column at 335. The same mask in style 0 shows
@@ -267,6 +414,14 @@
     EXPECT_LE(leader->x, 335 - 10);
     EXPECT_EQ(leader->colour, Screen_Colours.grey);
     EXPECT_NE(Text("Beanspruchbarkeit von Hohlprofilverbindungen"), nullptr);
+    // Styles 0 and -1 show the same row with a short label and without dots.
+    for (int style : {0, -1}) {
+        Clear_View_Area(slot);
+        Factors(1, 0x1000, style);
+        EXPECT_EQ(Subscripts(), std::vector<std::string>{"M5"}) << style;
+        EXPECT_EQ(Text(". . . . . ."), nullptr) << style;
+        EXPECT_EQ(Text("Beanspruchbarkeit von Hohlprofilverbindungen"), nullptr) << style;
+    }
 }
 
 } // namespace
